The picture writer tests say little about saves that succeed. All three writers save over the same file, but only the first two bytes left by the last one are looked at, and the old content is so short that a leftover tail could not show. Saving to a new name is never tried with room enough, nor is running out of room there. Please check, for each writer, that a completed save replaces the whole old file and reads back as the picture, that failed saves leave nothing behind, and that failures say which writer broke.

The writer test keeps its three functions in a local array, `{WriteJpegFile, WritePngFile, WriteBmpFile}`, and loops over it for every check that all three share. The failure half is reasonable: missing folder, folder in the way, null picture, and a file-size limit. The success half is one short loop that calls each writer on `old`, followed by one look at the result.

That look is where most of the weakness sits. All three writers save to the same path, so by the time `ReadAll(old).startsWith("BM")` runs, only the BMP output is left. The JPEG and PNG writers are asked only whether they return true. If either returned true and left the file untouched, the BMP writer would then overwrite the evidence and the test would still pass.

The second weakness is the old content itself. `"keep me"` is 7 bytes long, which is shorter than any picture file these writers can make. Suppose a writer opened the target in place and did not truncate it. With 7 old bytes the new picture covers them all, and the file looks perfect. With 100000 old bytes and a 48 by 32 picture, about 6144 bytes of 32-bit pixels plus headers in the BMP case, a long run of old bytes would stay behind the picture. Only the second setup can tell the two behaviours apart.

The third gap is the target that does not exist yet. Both the size-limit loop and the success loop write to `old`, which is always there. The contract in the codec header says that a failed save leaves nothing behind, and that promise matters just as much for a new name: a truncated `fresh.jpg` is a file the user would take for a saved picture.

Last, a failing check in these loops does not say which writer is at fault. The three are called through a bare function pointer, and no message is streamed after the macros. For a loop that runs twice three times under a size limit, that leaves the reader guessing.

I therefore replace the bare array with a small file-level table. Each entry holds the extension whose decoder reads the writer's files back, the function, and the tolerance allowed per colour channel. The extension serves both as the label in failure messages and as the file name suffix, so I need no separate name field. The table has to be at file level because two tests now use it.

For the success case I add a test of its own rather than lengthening the failure test. For each writer it saves once to a new name and once over an old file of 100000 bytes, then requires the two files to be identical. This catches a leftover tail without the test knowing anything about the format. It relies on a writer giving the same bytes for the same picture twice, which I expect of these encoders, since nothing in their description depends on time or on the target.

Comparing with the output of `EncodeJpeg` and its siblings is the obvious alternative, because the support header describes them as the encoders behind the writers. I prefer the comparison between two saves plus a real decode. It tests what a user sees, and it does not tie the test to how a writer calls its encoder. An encoder comparison would also pass if the encoder itself produced an unreadable file.

Reading back goes through `DecodePictureFile`, which chooses the decoder by extension. A file under `.png` must then really decode as PNG, so a writer that produces the wrong format fails here. The picture has a dark upper half and a light lower half, because a flat one would look the same with its rows upside down. Both tones are grey and the edge lies at row 16, on a JPEG block boundary, so neither the chroma handling nor the block transform should blur it.

I compare channels rather than using `QImage`'s equality operator. JPEG is lossy even at quality 100, and equality also takes in the image format, which is not the subject here. PNG and BMP get a tolerance of 0, since an RGB32 picture is stored in them without loss. JPEG gets 4, which leaves some room for rounding in the colour conversion while 40 against 200 remains an unmistakable error. If the sizes differ, the helper gives 256, which is above any tolerance.

In the size-limit loop each writer now runs against both `old` and a name with no file behind it, and the checks come after every single run. Under the present lines, if the PNG writer damaged `old` at 300 by 200, the damage would be noticed only once both sizes and all writers are done. Under the new lines the first bad run fails with its extension and picture width. For the `fresh.jpg` run the expected folder listing is still `old.jpg` and `taken.jpg`, which covers both a partial target and a stray temporary file.

Two further failure cases belong here. A null picture is so far given only to a name that does not exist, so I also give it to `old`, where the damage would be an emptied file. The other one is a callback that writes 5000 bytes under the 1000-byte limit, ignores the device's result and returns true. The replace-file header says that such an overlooked error still counts, so `WriteFileReplacing` must give false and the old content must survive. The existing callback returns false by itself and so cannot show this.

The exit code needs care in the limited runs. The child returns 1 when the writer claims success and 0 when it reports failure, so expecting 0 also rejects a child ended by a signal, which gives 128 plus the signal, and one that hangs, which gives -1. I keep that convention for the new cases, so a crash is never mistaken for a proper refusal.

Nothing already checked goes away. The final loop of the failure test still saves over `old` with each writer and still looks for `BM` and for the folder listing, only with labelled messages. The header comment of the file has to mention completed writes as well. No new include should be needed, because `qMax` and `qAbs` come with the Qt headers already in use. Everything expected here follows from the documented contracts of the writers and of `WriteFileReplacing`.

@@ -1,5 +1,5 @@
-// Decoding by file name, bad and oversized input, and writes that fail without losing the
-// file they were meant to replace.
+// Decoding by file name, bad and oversized input, writes that fail without losing the file
+// they were meant to replace, and writes that complete and take its place.
 #include "library/codec_support.h"
 #include "library/picture_codecs.h"
 #include "library/picture_samples.h"
@@ -52,6 +52,18 @@
     return formats;
 }
 
+struct FileWriter {
+    const char* extension; // its decoder reads the written files back
+    bool (*write)(const QImage&, const QString&);
+    int tolerance; // how far a colour channel may be off after reading back
+};
+
+const FileWriter kWriters[] = {
+    {".jpg", WriteJpegFile, 4},
+    {".png", WritePngFile, 0},
+    {".bmp", WriteBmpFile, 0},
+};
+
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
@@ -66,6 +78,32 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Dark above and light below, so that rows in the wrong order show; grey, so that the
+// coarser colour of a JPEG does not blur the edge.
+QImage TwoTonePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, y < height / 2 ? qRgb(40, 40, 40) : qRgb(200, 200, 200));
+    return picture;
+}
+
+// The largest difference in any colour channel of any pixel; 256 when the sizes differ.
+int LargestChannelError(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -169,22 +207,22 @@
     QTemporaryDir dir;
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    using Writer = bool (*)(const QImage&, const QString&);
-    const Writer writers[] = {WriteJpegFile, WritePngFile, WriteBmpFile};
 
     // Missing folder, a folder in the way, a null picture.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.jpg"));
-    for (Writer write : writers) {
-        EXPECT_FALSE(write(picture, dir.filePath("missing/x.jpg")));
-        EXPECT_FALSE(write(picture, dir.filePath("taken.jpg")));
-        EXPECT_FALSE(write(QImage(), dir.filePath("null.jpg")));
+    for (const FileWriter& w : kWriters) {
+        EXPECT_FALSE(w.write(picture, dir.filePath("missing/x.jpg"))) << w.extension;
+        EXPECT_FALSE(w.write(picture, dir.filePath("taken.jpg"))) << w.extension;
+        EXPECT_FALSE(w.write(QImage(), dir.filePath("null.jpg"))) << w.extension;
     }
     EXPECT_EQ(Entries(dir.path()), QStringList{"taken.jpg"});
     EXPECT_TRUE(Entries(dir.filePath("taken.jpg")).isEmpty());
 
-    // A write that fails half-way leaves the old file as it was.
+    // A write that fails, before its first byte or half-way, leaves the old file as it was.
     const QString old = dir.filePath("old.jpg");
     WriteRaw(old, "keep me");
+    for (const FileWriter& w : kWriters)
+        EXPECT_FALSE(w.write(QImage(), old)) << w.extension;
     EXPECT_FALSE(WriteJpegFile(QImage(70000, 1, QImage::Format_RGB32), old)); // too wide for JPEG
     EXPECT_FALSE(WriteFileReplacing(old, [](QIODevice& device) {
         device.write("half a picture");
@@ -200,15 +238,61 @@
         for (int y = 0; y < noisy.height(); ++y)
             for (int x = 0; x < noisy.width(); ++x)
                 noisy.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
-        for (Writer write : writers)
-            EXPECT_EQ(RunWithFileSizeLimit(1000, [&] { return write(noisy, old) ? 1 : 0; }), 0);
-    }
+        // Over the old file, and under a name that has no file yet and must not get one.
+        const QString fresh = dir.filePath("fresh.jpg");
+        for (const FileWriter& w : kWriters) {
+            for (const QString& path : {old, fresh}) {
+                const int code = RunWithFileSizeLimit(
+                    1000, [&] { return w.write(noisy, path) ? 1 : 0; });
+                EXPECT_EQ(code, 0) << w.extension << " " << size.width();
+                EXPECT_EQ(ReadAll(old), "keep me") << w.extension << " " << size.width();
+                EXPECT_EQ(Entries(dir.path()), (QStringList{"old.jpg", "taken.jpg"}))
+                    << w.extension << " " << size.width();
+            }
+        }
+    }
+    // The device's error counts even when the code that writes overlooks it.
+    const int overlooked = RunWithFileSizeLimit(1000, [&] {
+        const auto write = [](QIODevice& device) {
+            device.write(QByteArray(5000, 'x'));
+            return true;
+        };
+        return WriteFileReplacing(old, write) ? 1 : 0;
+    });
+    EXPECT_EQ(overlooked, 0);
     EXPECT_EQ(ReadAll(old), "keep me");
     EXPECT_EQ(Entries(dir.path()), (QStringList{"old.jpg", "taken.jpg"}));
 
     // A successful write replaces it.
-    for (Writer write : writers)
-        EXPECT_TRUE(write(picture, old));
+    for (const FileWriter& w : kWriters)
+        EXPECT_TRUE(w.write(picture, old)) << w.extension;
     EXPECT_TRUE(ReadAll(old).startsWith("BM"));
     EXPECT_EQ(Entries(dir.path()), (QStringList{"old.jpg", "taken.jpg"}));
 }
+
+TEST(PictureWriters, CompletedWritesReplaceTheWholeOldFile) {
+    QTemporaryDir dir;
+    const QImage picture = TwoTonePicture(48, 32);
+    const QByteArray longer(100000, 'x'); // longer than any of the written pictures
+    for (const FileWriter& w : kWriters) {
+        const QString fresh = dir.filePath(QString("fresh") + w.extension);
+        const QString old = dir.filePath(QString("old") + w.extension);
+        WriteRaw(old, longer);
+        EXPECT_TRUE(w.write(picture, fresh)) << w.extension;
+        EXPECT_TRUE(w.write(picture, old)) << w.extension;
+
+        // Nothing of the old file is left behind the new picture.
+        const QByteArray bytes = ReadAll(fresh);
+        EXPECT_LT(bytes.size(), longer.size()) << w.extension;
+        EXPECT_EQ(ReadAll(old), bytes) << w.extension;
+
+        // Both files hold the picture, in the format their extension names.
+        for (const QString& path : {fresh, old}) {
+            QImage out;
+            EXPECT_TRUE(DecodePictureFile(path, out)) << path.toStdString();
+            EXPECT_LE(LargestChannelError(picture, out), w.tolerance) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"fresh.bmp", "fresh.jpg", "fresh.png", "old.bmp",
+                                                "old.jpg", "old.png"}));
+}
